In RoadSteps::add, each step of a text's road is computed by naming both of its end stamps, so almost every stamp is written twice. The comment promises that the steps join up with no gap or overlap, but only careful typing keeps that true, and one wrong stamp would silently skew a median. The end of the road is also worked out separately from the steps that lead to it. Please simplify this so that each step follows from the one before it and the total follows from the same stamps. All recorded values must stay the same.

RoadSteps::add turns the stamps of one text into a list entry per step. At present each of the twelve steps from m_wake to m_main is a subtraction that names two stamps, the later one and the earlier one. The step into m_cut is t.cut minus t.drainStarted, the step into m_analysis is t.analysed minus t.cut, and so on to t.delivered minus t.finished. As a result, each of the eleven stamps between t.blockCaptured and t.delivered appears twice, once as the end of a step and once as the start of the next.

The comment above these pushes states the property that matters: each step starts where the one before it ended, so the steps add up to delivered minus blockCaptured with no gap or overlap. The code does satisfy it, but nothing enforces it. If somebody adds a stamp, or types t.cut where t.analysed is meant, the file still compiles and the printed medians simply overlap or leave a hole. All these stamps have the same type, so the compiler cannot help.

The end of the road has a similar problem. The local variable end is recordArrived.value_or(t.delivered), while the optional record step separately subtracts t.delivered from *recordArrived. These are two statements of one fact, namely that the road goes on to the record when there is one and stops at t.delivered otherwise. The push into m_ours then subtracts t.blockCaptured from end, so the first stamp is also named a second time.

I want the rule to live in code instead of in a comment. A small class in the anonymous namespace, RoadWalk, holds the stamp where the road began and the stamp reached so far. Its stepTo takes the next stamp, returns the milliseconds since the one reached, and moves on to the new one. Its totalMs returns the milliseconds from the first stamp to the one reached. Each push then names only the stamp where its step ends, and the start cannot be wrong because nobody writes it.

I considered a table that pairs each list with a pointer to a SegmentTimings member and is processed in a loop. It does not fit well, because toolDone is not a member of SegmentTimings: it comes from toolRunNs.second and falls between t.toolStarted and t.toolEnded. The loop would need a special case in its middle, and the pushes would be harder to read than they are now. With RoadWalk, toolDone is one more stamp passed to stepTo, and the existing comment on the tool's own time stays next to the push it explains.

A lambda inside add that captures the last stamp by reference would also work for the steps. It would not provide the total, though, so I would still need a separate computation for m_ours. A class with two members covers both and keeps the mutable state out of the body of add. It stays local to this source file, so RoadSteps keeps its interface and its members.

The comment in add already gives an example. The block is captured at 0 ms, the tool starts at 10, its work is done at 60 and the text is delivered at 64. Today m_tool gets 60 minus 10, which is 50, and m_ours gets 64 minus 0 minus 50, which is 14. With the walk, the stamp reached before the tool step is 10, so stepTo(toolDone) returns 50 as well. After the push into m_main the stamp reached is 64, totalMs returns 64, and m_ours again gets 14.

Suppose the same text also has a record that arrives at 70 ms. Today m_record gets 70 minus 64, which is 6, end is 70, and m_ours gets 70 minus 50, which is 20. With the walk, stepTo(*recordArrived) starts from 64 and returns 6, and it moves the stamp reached to 70. The total is then 70 and m_ours gets 20. Without a record the call does not happen, the walk stays at t.delivered, and m_record gets no entry, exactly as now.

The values are identical and not merely close. Both versions subtract the same two steady-clock time points and pass the resulting duration to ms, so there is no running sum of doubles that could drift. That is why totalMs subtracts the first stamp from the one reached and does not add up the returned steps. A stamp that lies before its predecessor also behaves as it does today: if toolDone is 60 and t.toolEnded is 59, the reap step is minus 1 in both versions, and the next step starts at 59.

The cost of this approach is that the order of the calls now matters. Today the pushes could be shuffled without changing a value, apart from the push into m_ours, which reads m_tool.back(). With the walk, every push has to stand in the order of the road, and totalMs has to be read after the optional record step. The pushes already stand in that order, so I only need to say so in the comment above them, and to say next to the m_ours push where the total ends.

The type alias TimePoint is currently declared inside add. RoadWalk needs it too, so it moves to the top of the anonymous namespace, and the declaration of toolDone keeps using it unchanged. The ms helper stays the only place where a duration becomes a number of milliseconds. For callers nothing changes: bench_recognition.cpp still reads medianOursMs() and gets the same figure, because the entries in m_ours are the same.

If a test is written for this, it should go through the public interface with made-up stamps, since RoadWalk is private to the file. One text with the stamps of the example should give a medianOursMs() of 14, and a separate RoadSteps object fed the same text with a record at 70 ms should give 20. Together these two cases pin down that the tool's own time is left out and that the record extends the road. Distinct gaps between the remaining stamps would let a check of the printed line catch a step stored in the wrong list.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 // Goes through a floating-point duration, so fractions survive: 1500 microseconds become 1.5.
 double ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -21,40 +23,64 @@
     return percentile(values, 0.5);
 }
 
+// Goes along the stamps of one text's road. Each step starts at the stamp where the one before it
+// ended, so the steps taken so far add up to totalMs(), with no gap or overlap.
+class RoadWalk {
+public:
+    explicit RoadWalk(TimePoint start) : m_start(start), m_reached(start) {}
+
+    // Moves on to `stamp` and returns the time since the stamp reached before it. A stamp that
+    // lies before that one gives a negative step.
+    double stepTo(TimePoint stamp) {
+        const double step = ms(stamp - m_reached);
+        m_reached = stamp;
+        return step;
+    }
+
+    // From the first stamp to the one reached so far. Subtracts the two stamps instead of adding
+    // up the steps, so no rounding gathers.
+    double totalMs() const { return ms(m_reached - m_start); }
+
+private:
+    const TimePoint m_start;
+    TimePoint m_reached;
+};
+
 }  // namespace
 
 void RoadSteps::add(const OfflineTranscriber::SegmentTimings& t,
                     std::pair<qint64, qint64> toolRunNs,
                     std::optional<std::chrono::steady_clock::time_point> recordArrived) {
-    using TimePoint = std::chrono::steady_clock::time_point;
     // The tool's stamp is a bare count of nanoseconds from another process. Reading it as a
     // steady-clock time point lets it be subtracted from the transcriber's stamps, which holds
     // because both count from the same origin.
     const TimePoint toolDone{std::chrono::nanoseconds(toolRunNs.second)};
-    // Each step starts at the stamp where the one before it ended, so for one text the steps from
-    // here to m_main add up to delivered minus blockCaptured, with no gap or overlap.
-    m_wake.push_back(ms(t.drainStarted - t.blockCaptured));
-    m_cut.push_back(ms(t.cut - t.drainStarted));
-    m_analysis.push_back(ms(t.analysed - t.cut));
-    m_wav.push_back(ms(t.wavWritten - t.analysed));
-    m_handed.push_back(ms(t.handedOn - t.wavWritten));
-    m_hop.push_back(ms(t.toolQueueStarted - t.handedOn));
-    m_spawn.push_back(ms(t.toolStarted - t.toolQueueStarted));
+    // Each push names only the stamp where its step ends; the walk knows where it starts. The
+    // pushes therefore have to stay in the order of the road. For one text the steps from here to
+    // m_main add up to delivered minus blockCaptured.
+    RoadWalk walk(t.blockCaptured);
+    m_wake.push_back(walk.stepTo(t.drainStarted));
+    m_cut.push_back(walk.stepTo(t.cut));
+    m_analysis.push_back(walk.stepTo(t.analysed));
+    m_wav.push_back(walk.stepTo(t.wavWritten));
+    m_handed.push_back(walk.stepTo(t.handedOn));
+    m_hop.push_back(walk.stepTo(t.toolQueueStarted));
+    m_spawn.push_back(walk.stepTo(t.toolStarted));
     // The tool's own: from its exec (loading included) to its work done.
-    m_tool.push_back(ms(toolDone - t.toolStarted));
-    m_reap.push_back(ms(t.toolEnded - toolDone));
-    m_result.push_back(ms(t.recognized - t.toolEnded));
-    m_back.push_back(ms(t.finished - t.recognized));
-    m_main.push_back(ms(t.delivered - t.finished));
-    const TimePoint end = recordArrived.value_or(t.delivered);
+    m_tool.push_back(walk.stepTo(toolDone));
+    m_reap.push_back(walk.stepTo(t.toolEnded));
+    m_result.push_back(walk.stepTo(t.recognized));
+    m_back.push_back(walk.stepTo(t.finished));
+    m_main.push_back(walk.stepTo(t.delivered));
     // Filled only for texts that came with a record time, so this list can be shorter than the
     // others.
     if (recordArrived)
-        m_record.push_back(ms(*recordArrived - t.delivered));
+        m_record.push_back(walk.stepTo(*recordArrived));
     // m_tool.back() is the value pushed above for this same text, so that push has to come first.
     // With the block captured at 0 ms, the tool started at 10, its work done at 60 and the text
     // delivered at 64, our share is 64 - 50 = 14 ms.
-    m_ours.push_back(ms(end - t.blockCaptured) - m_tool.back());
+    // The total ends at the record when there was one, and at delivered otherwise.
+    m_ours.push_back(walk.totalMs() - m_tool.back());
 }
 
 double RoadSteps::medianOursMs() const {
